The scroll bar promises one Change after each change of its value, whether the value moves by an arrow, the track, a key or a dragged thumb. Our tests leave parts of that open: clicks on the arrow buttons, keys pressed at the maximum, pages cut short at an end, track clicks that run into zero, a thumb dragged out and back again, and values set by a call, including out-of-range ones. Please cover these cases, checking both the resulting value and the number of Change signals, so that a missing or surplus signal at the ends is caught.

The contract I want to pin down is short. HScrollBar emits Change once after each change of its value: an arrow steps by 1, a click in the track steps by the large change, a key moves by its step, and a dragged thumb counts only on release. The tests already touch most of that sentence, but not evenly, and the least covered part is the behaviour at the ends of the range.

The arrows are the clearest gap. The helper trackPoint finds the middle of SC_ScrollBarAddPage or SC_ScrollBarSubPage, so it serves clicks in the track. The slots declared for the scroll bar cover steps, track clicks, dragging and the focus rectangle, and none of them is about the arrow buttons. The class promises a step of 1 for them, which is a different amount from the page of 10 that the track uses, so a passing track click proves nothing about an arrow.

The key rows have a second gap. The last row, "Left stops at zero", starts at 0 and expects 0, and the body then requires no Change because expected equals start. There is no counterpart at 255 next to it: "End goes to the top" starts at 5 and really moves. A bar that emitted a surplus Change when Right is pressed at 255 would get past these rows.

The body of scrollBarSteps already has the rule I need. It compares the value with expected and the signal count with 0 or 1, depending on whether expected equals start. New rows are therefore enough for the keys, and the body can stay as it is. I want PageUp from 5 and PageDown from 250, where the page is cut short, and Right and End at 255 and Home at 0, where nothing moves.

For the cut pages the arithmetic is simple. PageUp from 5 asks for -5, so the value must stop at 0, and since 0 differs from 5 the body expects one Change. PageDown from 250 asks for 260 and must stop at 255, again with one Change. Right at 255 asks for 256 and must leave 255 in place, so the body expects a count of 0.

For the arrows I prefer a small table of their own over more rows in scrollBarSteps. That body sends a key, and turning its key column into something that means either a key or a mouse position would make both kinds of row harder to read. A click also goes straight to the bar, so it has no need of the keyboard focus. The new test can use the same rule for the count, which keeps the two tables comparable.

A click on an arrow needs a position, and the style should supply it, as it does for the track. I put arrowPoint beside trackPoint, with the same parameters and the same call to sliderPart, but with SC_ScrollBarAddLine and SC_ScrollBarSubLine. One difference is worth a comment: the track's middle moves with the thumb, while the arrows stay where they are. Fixed pixel offsets would be shorter to write, but they would tie the test to one style's button width.

The arrow rows come in three pairs. From 5 the arrows give 6 and 4, which shows the step of 1. From 254 the right arrow gives 255 and from 1 the left arrow gives 0, which shows that the last step counts like any other. At 255 and at 0 the outward arrow must change nothing and must stay silent.

The track test finishes at 255 with three counted changes, which shows that a page cut short at the top still counts. I carry it on to the bottom. The bar is set to 9, the spy is cleared so that this call does not count, and one click left of the thumb asks for -1 and must give 0 with exactly one Change. I choose 9 rather than a smaller value because the click needs some track to the left of the thumb: nearer to 0 that strip probably shrinks to a pixel or two.

The drag test ends with a release away from the start, where one Change is due and the value equals sliderPosition. The opposite case says more about the rule that a drag counts on release: if the user drags the thumb out and brings it back before letting go, the value has not changed, so no Change is due. An implementation that emitted on every release of the thumb would satisfy the drag as it is tested now, and would fail only here.

That new drag starts at 0 on purpose. The thumb's pixel position and the value convert into each other with rounding, since 256 values share fewer pixels on a bar 193 pixels wide. Returning to the same pixel from a start of 100 could therefore give 99 or 101 and a legitimate Change. At the very start of the track the conversion should give exactly 0. The test also checks that sliderPosition is above 0 while the thumb is out, because otherwise a drag that never took hold would pass for a silent one.

The last route is a plain call to setValue. The tests use it to prepare a bar, but the signal it causes is not itself checked in the places I am working on. I want a handler that reads bar.value() whenever Change arrives, which checks the order as well as the count: the new value must already be in place. Setting 40 gives one entry, and setting 40 again gives none.

The same test can cover values outside the range. After 40, setting 300 must be held at 255 and recorded once. Setting 255 next is no change and must be silent, and setting -1 must be held at 0. The recorded list is therefore 40, 255, 0. A list of values is better here than a QSignalSpy count, because a count of 3 would also pass if one of the values were wrong. No window has to be shown for this, since nothing depends on geometry or focus.

All of this rests on what the class promises and on ordinary QScrollBar behaviour, so I expect the program to satisfy it as it stands. The one assumption about the environment is that the style in use gives the bar arrow buttons; a style without them would fail the arrow rows visibly, which is better than skipping them silently. No existing row, count or comparison is relaxed, and the comments in place stay true.

@@ -48,6 +48,13 @@
     return testsupport::sliderPart(bar, right ? QStyle::SC_ScrollBarAddPage : QStyle::SC_ScrollBarSubPage).center();
 }
 
+// The middle of the arrow button at one end of the bar. Unlike the track, the arrows stay where
+// they are whatever the value is.
+QPoint arrowPoint(QScrollBar *bar, bool right)
+{
+    return testsupport::sliderPart(bar, right ? QStyle::SC_ScrollBarAddLine : QStyle::SC_ScrollBarSubLine).center();
+}
+
 } // namespace
 
 class tst_UiLayer : public QObject
@@ -73,8 +80,12 @@
 
     void scrollBarSteps_data();
     void scrollBarSteps();
+    void scrollBarArrowClicks_data();
+    void scrollBarArrowClicks();
     void scrollBarTrackClickClampsAtEnds();
     void scrollBarDragCountsOnRelease();
+    void scrollBarDragBackCountsNothing();
+    void scrollBarSetByCallCountsChanges();
     void focusedScrollBarShowsAFocusRectangle();
 
     void registryLoadsOnceAndUnloadsAfresh();
@@ -273,6 +284,13 @@
     QTest::newRow("Home goes to zero") << int(Qt::Key_Home) << 5 << 0;
     // Already at the minimum: the value stays and, as the test body checks, no Change is emitted.
     QTest::newRow("Left stops at zero") << int(Qt::Key_Left) << 0 << 0;
+    QTest::newRow("Home stays at zero") << int(Qt::Key_Home) << 0 << 0;
+    // The same at the maximum.
+    QTest::newRow("Right stops at the top") << int(Qt::Key_Right) << 255 << 255;
+    QTest::newRow("End stays at the top") << int(Qt::Key_End) << 255 << 255;
+    // A page that would pass an end is cut short there, and the shortened step is still a change.
+    QTest::newRow("PageUp stops at zero") << int(Qt::Key_PageUp) << 5 << 0;
+    QTest::newRow("PageDown stops at the top") << int(Qt::Key_PageDown) << 250 << 255;
 }
 
 void tst_UiLayer::scrollBarSteps()
@@ -294,6 +312,39 @@
 
     QSignalSpy change(&bar, &ui::HScrollBar::Change);
     QTest::keyClick(&bar, Qt::Key(key));
+    QCOMPARE(bar.value(), expected);
+    QCOMPARE(change.count(), expected == start ? 0 : 1);
+}
+
+void tst_UiLayer::scrollBarArrowClicks_data()
+{
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("expected");
+    // An arrow steps by 1, not by the page of 10 that a click in the track gives.
+    QTest::newRow("right arrow steps up") << true << 5 << 6;
+    QTest::newRow("left arrow steps down") << false << 5 << 4;
+    // The step that reaches an end counts like any other; the next one changes nothing.
+    QTest::newRow("right arrow reaches the top") << true << 254 << 255;
+    QTest::newRow("left arrow reaches zero") << false << 1 << 0;
+    QTest::newRow("right arrow stops at the top") << true << 255 << 255;
+    QTest::newRow("left arrow stops at zero") << false << 0 << 0;
+}
+
+void tst_UiLayer::scrollBarArrowClicks()
+{
+    QFETCH(bool, right);
+    QFETCH(int, start);
+    QFETCH(int, expected);
+    QWidget window;
+    ui::HScrollBar bar(QStringLiteral("farge"), &window, 255, 10);
+    bar.setGeometry(0, 0, 193, 17);
+    // Set before the spy exists, so that this change is not counted.
+    bar.setValue(start);
+    window.show();
+
+    QSignalSpy change(&bar, &ui::HScrollBar::Change);
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, arrowPoint(&bar, right));
     QCOMPARE(bar.value(), expected);
     QCOMPARE(change.count(), expected == start ? 0 : 1);
 }
@@ -317,6 +368,13 @@
     QTest::mouseClick(&bar, Qt::LeftButton, {}, trackPoint(&bar, true));
     QCOMPARE(bar.value(), 255);
     QCOMPARE(change.count(), 3);
+
+    // The other end: from 9 a page down would reach -1 and stops at 0, which is one change.
+    bar.setValue(9);
+    change.clear();
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, trackPoint(&bar, false));
+    QCOMPARE(bar.value(), 0);
+    QCOMPARE(change.count(), 1);
 }
 
 void tst_UiLayer::scrollBarDragCountsOnRelease()
@@ -343,6 +401,49 @@
     QCOMPARE(change.count(), 1);
     QCOMPARE(bar.value(), bar.sliderPosition());
     QVERIFY(bar.value() > 0);
+}
+
+void tst_UiLayer::scrollBarDragBackCountsNothing()
+{
+    QWidget window;
+    ui::HScrollBar bar(QStringLiteral("farge2"), &window, 255, 10);
+    bar.setGeometry(0, 0, 193, 17);
+    window.show();
+    QSignalSpy change(&bar, &ui::HScrollBar::Change);
+
+    // Starts at 0, because elsewhere the way from value to pixel and back may round to a neighbor.
+    const QPoint from = testsupport::sliderPart(&bar, QStyle::SC_ScrollBarSlider).center();
+    QTest::mousePress(&bar, Qt::LeftButton, {}, from);
+    for (int dx = 10; dx <= 60; dx += 10)
+        QTest::mouseMove(&bar, from + QPoint(dx, 0));
+    // The thumb really left its place before it is brought back.
+    QVERIFY(bar.sliderPosition() > 0);
+    for (int dx = 50; dx >= 0; dx -= 10)
+        QTest::mouseMove(&bar, from + QPoint(dx, 0));
+    QCOMPARE(bar.sliderPosition(), 0);
+    // The release counts only if the value is a different one, and here it is not.
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, from);
+    QCOMPARE(bar.value(), 0);
+    QCOMPARE(change.count(), 0);
+}
+
+void tst_UiLayer::scrollBarSetByCallCountsChanges()
+{
+    QWidget window;
+    ui::HScrollBar bar(QStringLiteral("farge1"), &window, 255, 10);
+    QList<int> seen;
+    // Reads the value back from the bar, which shows that it is in place when Change is emitted.
+    connect(&bar, &ui::HScrollBar::Change, &bar, [&] { seen << bar.value(); });
+
+    bar.setValue(40);
+    QCOMPARE(seen, QList<int>{40});
+    bar.setValue(40);
+    QCOMPARE(seen.size(), 1);
+    // 300 is held at 255, so setting 255 afterwards is no change; -1 is held at 0.
+    bar.setValue(300);
+    bar.setValue(255);
+    bar.setValue(-1);
+    QCOMPARE(seen, QList<int>({40, 255, 0}));
 }
 
 // The focused thumb carries a mark of at least 3:1 against the thumb's face and
